readBmpFile refuses an RLE8 or RLE4 bitmap whose biSizeImage is 0. Some encoders leave that field empty, so a sound picture is turned away as NotValid although its own stream marks where it ends. Such files should load when the bit count matches the compression and the stream reaches its end-of-bitmap marker inside the picture. A stream that breaks off must still be NotValid, because Qt loads truncated bitmaps silently. The header returned should give the real end of the pixel data. Bitmaps that announce a size, and parseBmpHeader itself, should behave as they do today.

For the two run-length compressions, pixelDataEnd takes its answer from biSizeImage alone. When that field holds a positive number, the end is pixelOffset plus that number. When it holds 0, the function returns -1, parseBmpHeader turns that into std::nullopt, and readBmpFile reports NotValid. The picture is never looked at, so an intact file and a damaged one get the same answer.

The field is a weak thing to depend on, because some writers leave it at 0. For uncompressed rows this does no harm, since the length follows from the dimensions. For a run-length stream the length does not follow from the dimensions, but the stream carries its own end-of-bitmap marker. That marker is the information the headers lack, so I want to use it.

The easy way out would be to treat 0 as "up to the end of the file" and let Qt sort it out. That defeats the purpose of these checks. The comment on BmpHeader says that Qt loads a truncated bitmap without a word, so a stream that is cut in half would come back as Ok with part of the picture missing. I therefore need to find the marker before Qt gets the bytes.

parseBmpHeader cannot do this work. It receives only the first BmpHeadBytes of the file and the file size, and the marker normally lies far beyond that. I also want its results to stay put: the fuzzing code compares it with isMonochromeBmp for the same file, and its documented promise is a pixel array that fits in the file. So it keeps returning nothing for an unsized stream, and readBmpFile, which reads the data anyway, takes on the extra case.

To avoid a second copy of the validation, I split parseBmpHeader. Everything from the signature to the palette check moves into checkedHeader, which leaves dataEnd at 0. parseBmpHeader calls it and then applies the same dataEnd test as before. A new parseUnsizedRle calls it too, and goes on only if the compression matches the bit count and the announced size is 0. Requiring 8 bits for Rle8 and 4 bits for Rle4 matters here, because walking a stream makes no sense when the two fields contradict each other.

The walk itself is small. Each step reads two bytes. A nonzero first byte is an encoded run and needs nothing more. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta with two further bytes, and anything higher announces that many literal pixels. The literal pixels take one byte each in RLE8 and half a byte each in RLE4, and the block is padded to an even length. Getting the padding wrong would shift every later pair, so I give it its own helper, literalBytes.

For example, the escape 00 03 in an RLE8 stream is followed by three pixel bytes and one pad byte, so literalBytes gives 4. The same escape in RLE4 needs two bytes and no padding, so it gives 2. Five literal pixels in RLE4 occupy three bytes and are padded to 4. A test with odd literal counts in both compressions would pin this down well.

Take a complete example: an RLE8 picture of 4 by 2 pixels with pixelOffset 62 and biSizeImage 0. Its stream is 04 01, 00 00, 04 00, 00 01, which makes the file 70 bytes long. Under the present lines pixelDataEnd gives -1 and readBmpFile answers NotValid. Under the new ones the walk passes a run, a row end and another run, meets the marker at offset 68 and returns 70. dataEnd becomes 70, and all 70 bytes go to Qt.

If the same file loses its last byte, the walk stands at offset 68 with only one byte left, so the loop ends and rleStreamEnd returns -1. The answer is NotValid, as it should be. If instead twenty stray bytes follow the picture, the walk still stops at 70 and the data is truncated there. That keeps the existing rule that whatever trails the pixel array is no part of the picture.

I also count rows. A stream may end its last row and then end the bitmap, so the count may reach the height, but it may not go beyond it. If it does, the bytes do not describe this picture and the walk gives up. I do not check how far a run goes within its row, because an RLE4 encoder may round a run up to a whole byte at an odd width, and refusing that would be needlessly strict.

Before the walk I have to decide how much to read. Reading the entire file would be wasteful when a small picture has a large tail, so longestRleEnd sets a ceiling. The most expensive useful way through a row is a four-byte delta for every pixel and one more to leave the row, and the marker adds two bytes. For the 4 by 2 example that gives 62 + 40 + 2 = 104, and the smaller of 104 and the file size is what gets read. A stream padded with pointless zero deltas beyond that ceiling is refused, which I accept.

The walk runs over the same QByteArray that is handed to loadFromData, not over an earlier read. The comment on readBmpFile says that the file must not be able to change between the check and the load, and measuring one copy while decoding another would break that for the new case. This is why data can no longer be const: it is cut to the measured length once the marker is found.

For callers, the one visible difference is that readBmpFile can now return Ok for a file it used to refuse, with header.dataEnd set to the measured end. The logo loader is one such caller. A run-length picture has 4 or 8 bits per pixel, so isMonochrome is false for it, and the loader probably turns it down by its own rule; I still have to check that. Bitmaps with a positive biSizeImage follow the same path as before, since parseBmpHeader succeeds or fails on them as it did, and parseUnsizedRle declines them.

Qt should decode these files without the size field, because its reader probably follows the stream and stops at the marker, but a test ought to confirm it for both compressions. Beyond that I would test the 70-byte example, the same file one byte short, the same file with a tail, a delta cut off after its escape, and a stream with more row ends than the picture has rows. One more case should assert that parseBmpHeader still returns nothing for the unsized file, so that the division of work between the two functions stays deliberate.

@@ -15,6 +15,14 @@
     Rle4 = 2,
     BitFields = 3,
     AlphaBitFields = 6,
+};
+
+// What the second byte of a run-length pair means when the first one is 0. Any higher value
+// is the number of literal pixels that follow.
+enum RleEscape : quint8 {
+    EndOfLine = 0,
+    EndOfBitmap = 1,
+    Delta = 2,
 };
 
 constexpr int FileHeaderSize = 14;
@@ -49,6 +57,13 @@
 bool knownBitCount(quint16 bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the pixels are a run-length stream of the depth its compression is meant for.
+bool isRunLength(const BmpHeader &h)
+{
+    return (h.compression == Rle8 && h.bitCount == 8)
+        || (h.compression == Rle4 && h.bitCount == 4);
 }
 
 // Reads the dimension fields; false for a size no real bitmap has.
@@ -73,7 +88,13 @@
     return h.width > 0 && h.height > 0 && h.planes == 1 && knownBitCount(h.bitCount);
 }
 
-// Bytes from the file start to the end of the pixel array, or -1 when it cannot be told.
+// biSizeImage, which the core header lacks. Some encoders leave it at 0.
+quint32 announcedImageSize(const QByteArray &head)
+{
+    return u32(head, FileHeaderSize + 20);
+}
+
+// Bytes from the file start to the end of the pixel array, or -1 when the headers do not tell.
 qint64 pixelDataEnd(const QByteArray &head, const BmpHeader &h)
 {
     switch (h.compression) {
@@ -86,12 +107,60 @@
     }
     case Rle8:
     case Rle4: {
-        const quint32 packed = u32(head, FileHeaderSize + 20); // biSizeImage
+        const quint32 packed = announcedImageSize(head);
         return packed > 0 ? qint64(h.pixelOffset) + packed : -1;
     }
     default:
         return -1;
     }
+}
+
+// The furthest a run-length stream needs to reach. The dearest way through a row is a
+// four-byte delta for every pixel and one more to leave the row; the end marker takes two.
+qint64 longestRleEnd(const BmpHeader &h)
+{
+    return qint64(h.pixelOffset) + (h.width + 1) * h.height * 4 + 2;
+}
+
+// Bytes taken by a block of literal pixels, which is padded to a whole 16-bit word.
+qint64 literalBytes(quint8 pixels, quint32 compression)
+{
+    const int bytes = compression == Rle4 ? (pixels + 1) / 2 : pixels;
+    return (bytes + 1) / 2 * 2;
+}
+
+// Bytes from the file start to the end of the run-length stream, found by walking it. -1 when
+// the stream breaks off or leaves the picture before its end-of-bitmap marker.
+qint64 rleStreamEnd(const QByteArray &data, const BmpHeader &h)
+{
+    const qint64 size = data.size();
+    qint64 at = h.pixelOffset;
+    qint64 row = 0;
+    // The last row may be closed before the marker, so row may reach the height.
+    while (at + 2 <= size && row <= h.height) {
+        const quint8 count = quint8(data[at]);
+        const quint8 value = quint8(data[at + 1]);
+        at += 2;
+        if (count > 0)
+            continue; // an encoded run: value is its colour
+        switch (value) {
+        case EndOfLine:
+            ++row;
+            break;
+        case EndOfBitmap:
+            return at;
+        case Delta:
+            if (at + 2 > size)
+                return -1;
+            row += quint8(data[at + 1]);
+            at += 2;
+            break;
+        default:
+            at += literalBytes(value, h.compression);
+            break;
+        }
+    }
+    return -1;
 }
 
 // The colour table (and the masks of a 40-byte header) must lie before the pixels.
@@ -121,9 +190,8 @@
     return bytes <= qint64(limitMb) * 1024 * 1024;
 }
 
-} // namespace
-
-std::optional<BmpHeader> parseBmpHeader(const QByteArray &head, qint64 fileSize)
+// Checks all that does not depend on the length of the pixel array; dataEnd stays 0.
+std::optional<BmpHeader> checkedHeader(const QByteArray &head)
 {
     if (head.size() < FileHeaderSize + 4 || head[0] != 'B' || head[1] != 'M')
         return std::nullopt;
@@ -136,8 +204,29 @@
         return std::nullopt;
     if (paletteEnd(head, h) > h.pixelOffset)
         return std::nullopt;
-    h.dataEnd = pixelDataEnd(head, h);
-    if (h.dataEnd < 0 || h.dataEnd > fileSize)
+    return h;
+}
+
+// The headers of a run-length bitmap that does not announce its size. dataEnd is only the
+// furthest the stream can reach: rleStreamEnd() finds the real end once the data is read.
+std::optional<BmpHeader> parseUnsizedRle(const QByteArray &head, qint64 fileSize)
+{
+    auto h = checkedHeader(head);
+    if (!h || !isRunLength(*h) || announcedImageSize(head) > 0)
+        return std::nullopt;
+    h->dataEnd = qMin(fileSize, longestRleEnd(*h));
+    return h;
+}
+
+} // namespace
+
+std::optional<BmpHeader> parseBmpHeader(const QByteArray &head, qint64 fileSize)
+{
+    auto h = checkedHeader(head);
+    if (!h)
+        return std::nullopt;
+    h->dataEnd = pixelDataEnd(head, *h);
+    if (h->dataEnd < 0 || h->dataEnd > fileSize)
         return std::nullopt;
     return h;
 }
@@ -147,13 +236,24 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return BmpRead::NotValid;
-    const auto parsed = parseBmpHeader(file.read(BmpHeadBytes), file.size());
+    const QByteArray head = file.read(BmpHeadBytes);
+    auto parsed = parseBmpHeader(head, file.size());
+    const bool unsized = !parsed;
+    if (unsized)
+        parsed = parseUnsizedRle(head, file.size());
     if (!parsed || !file.seek(0))
         return BmpRead::NotValid;
-    // Only the announced bytes: whatever trails the pixel array is no part of the picture.
-    const QByteArray data = file.read(parsed->dataEnd);
+    // Only the bytes up to dataEnd: whatever trails the pixel array is no part of the picture.
+    QByteArray data = file.read(parsed->dataEnd);
     if (data.size() != parsed->dataEnd)
         return BmpRead::NotValid;
+    if (unsized) {
+        // Measured in the very bytes Qt will decode, then cut to the end of the stream.
+        parsed->dataEnd = rleStreamEnd(data, *parsed);
+        if (parsed->dataEnd < 0)
+            return BmpRead::NotValid;
+        data.truncate(parsed->dataEnd);
+    }
     QImage loaded;
     if (!loaded.loadFromData(data, "BMP"))
         return BmpRead::NotValid;
